The launch tests can look at a started recorder too early. The helper that returns its record reads the file as soon as it exists, so a half-written record can fail a correct launch. The zombie check can also pass while the program is still running, which proves nothing. Both should wait for the state they judge, within a time limit, so that their results can be trusted.

The comment on recorded() promises what the recorder wrote once it has finished, but the loop only waits for fs::exists(record) to become true. A file exists from the moment it is opened for writing, before its contents arrive. The recorder is a separate process, so this one can read in that gap. It would then get an empty string or just the start of the record, and a launch that worked would be reported as wrong.

The zombie check has the opposite weakness. Its loop stops as soon as zombies() returns 0, and a child that is still running is not a zombie. If the record is read just before the recorder exits, the loop ends on its first test and the expectation passes, even if the program were later left unreaped. A complete record does not close this gap, because a process can finish writing and still need a moment to end. The two waits therefore need separate conditions.

The record describes itself: a count comes first, then one line per argument. It is complete when it holds more line ends than the count says. Take a launch with one argument. If the file exists but is empty, the present code returns an empty string, and if only "1\n" has arrived, it returns that. Under the new condition the empty text has no count to parse, and "1\n" has one line end, which is not more than 1, so both lead to another look. Once the argument's line is there with its end, there are two line ends and the text is returned. A count of 0 also works, since "0\n" is complete by itself. I prefer this to a longer fixed sleep, which would only make the race rarer. An argument containing a newline could make a record look complete too early, so a future test with such an argument would need a different rule.

For the zombie check I want to wait until this process has no child left, running or ended. waitid with WNOHANG answers that without blocking: it returns 0 while any child remains and fails when there is none. WNOWAIT matters here, because without it the test would reap the program itself and hide the very fault it looks for. A recorder that is still running now keeps the loop going, where zombies() > 0 would have ended it. One that ends and is never reaped stays a child until the limit, and zombies() then counts it. If the launcher detaches the program so that it is no child of this process, the loop ends at once and the expectation holds as before.

Both waits stay bounded, at about 10 s for the record and 5 s for the children. If the record is still incomplete at the limit, recorded() returns what it holds, so the failed comparison shows how far the recorder got. The final expectation on zombies() stays as it is, so an unrelated long-lived child could only slow the test, not fail it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -25,16 +27,31 @@
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TONVISOR_RECORD", record.c_str(), 1); }
-    // What the started recorder wrote, once it has finished.
+    // Whether the text holds the count and all the argument lines it announces, line ends included.
+    static bool complete(const std::string& text) {
+        std::istringstream fields(text);
+        int arguments = 0;
+        return fields >> arguments && std::count(text.begin(), text.end(), '\n') > arguments;
+    }
+    // What the started recorder wrote, once its record is complete.
     std::string recorded() {
-        // Waits up to 1000 × 10 ms, about 10 s, for the file to exist, then reads whatever it
-        // holds.
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+        // Reads the file up to 1000 times, 10 ms apart, so for about 10 s. A record that is still
+        // incomplete then is returned as it is, for the failing comparison to show.
+        std::string text;
+        for (int i = 0; i < 1000 && !complete(text); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            std::ifstream in(record);
+            std::stringstream held;
+            held << in.rdbuf();
+            text = held.str();
+        }
+        return text;
+    }
+    // Whether this process has any child left, running or ended. WNOWAIT leaves an ended child
+    // unreaped, so that zombies() still finds it.
+    static bool hasChildren() {
+        siginfo_t info;
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
     // Children of this process that ended and were never reaped.
     static int zombies() {
@@ -76,8 +93,9 @@
     EXPECT_FALSE(fs::exists(directory / "pwned"));
     EXPECT_FALSE(fs::exists(directory / "pwned2"));
     EXPECT_FALSE(fs::exists(directory / "pwned3"));
-    // Nobody waits for the program, yet it does not stay behind as a zombie.
-    for (int i = 0; i < 500 && zombies() > 0; ++i)
+    // Nobody waits for the program, yet it does not stay behind as a zombie. It may still be
+    // running after its record is complete, so running children are waited for as well.
+    for (int i = 0; i < 500 && hasChildren(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zombies(), 0);
 }
